The run-screens drive test misreports a bad trace. A missing trace file looks like a run in which nothing happened, a broken line raises a parse error that does not say which trace line is at fault, and a line without its event, countdown or time is read as though the field were there. The pause timing is also judged when the order of events is already wrong, so it compares times that may never have been read. Such a trace should fail the test with its actual cause, and the timing should be judged only once the order holds.

The test drives the game, checks that the process ended with status 0, and then rebuilds what happened from the trace. `Trace()` opens the file, parses each line and returns a vector, and the loop in the test turns that vector into `story` plus the two times `paused` and `resumed`. This works as long as the trace is well formed and complete. The trouble is what the test says when it is not, because at that point the trace is the only evidence left.

The first gap is the file itself. `Trace()` never looks at whether the `std::ifstream` opened, so a missing trace gives an empty vector. The test then reports an empty `story` against six expected entries, and after that a timing failure, because `paused` and `resumed` are both still -1 and their difference of 0 is not greater than 1.35. Neither message mentions that there was no file. Someone reading them would start looking for a run that never began, which is the wrong place.

The second gap is the lines. Each line goes to `json::parse` on its own, so a parse error counts its position from the start of that one string and always speaks of line 1, whichever trace line was broken. A line that parses but lacks a field is worse. The loop variable is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing `event`, `countdown` or `t` it hits the library's assertion where assertions are enabled, which ends the whole test process, and is undefined behaviour otherwise.

The third gap is the order of the checks. The comparison of `story` is an `EXPECT_EQ`, so the test goes on to the timing even when the story is wrong. If a trace holds a `resume` at 31 seconds and no `pause`, then `resumed - paused` is 31 minus -1, which is 32, and the timing check passes although there was no pause to measure. If it holds a `pause` at 31 and no `resume`, the difference is -32 and a second failure appears that only repeats the first one in a confusing form. The test fails in both cases because of the story, but the timing result means nothing.

I want the reading to stop at the first thing that is wrong and name it. GoogleTest's fatal assertions do that, but they need a function returning void, so the reader fills a vector passed by reference instead of returning one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Parsing without exceptions gives a discarded value that I can test for, and a counter kept beside the loop supplies the real line number. If the third line is cut off as `{"event":"pau`, the test now says that trace line 3 is no JSON and prints that text.

The alternative is to switch to `at()` and let its exceptions end the test. That removes the undefined behaviour with less code, but the message would name only the missing key and not the line it is missing from. Skipping bad lines would be worse, since a lost `endgame` line could then leave a story that looks correct. Refusing the line is the stricter choice, and a good trace loses nothing by it, because the present loop already needs a string `event` on every line.

The numeric fields get one small helper, since `countdown` and the two uses of `t` need the same check. It reads a double, and the countdown is cast back to `int` before it joins the story, so a countdown of 5 still gives `revive.offer 5`. I ask for `t` only on `pause` and `resume`, as the loop does today. Other events probably carry a time too, but this test has no need to depend on that.

For the order of the checks, making the story comparison fatal is enough. Once it holds, there is exactly one `pause` followed by exactly one `resume`, and both times have been read, so the initial -1 values can no longer reach the subtraction. The bound itself stays at 0.6 plus three times 0.25. I also print both times when it fails, because a bare difference does not show where in the run the pause lay.

What has to stay pinned down is the same as before: the six story entries in their order, and a resume that comes more than 1.35 seconds after the pause. A healthy trace passes through the same comparisons with the same values, so no expectation is loosened. The game's side is not involved, and the script that drives it needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ProcessRun.h"
@@ -27,11 +28,26 @@
   }
   ~RunScreensDriveTest() override { fs::remove_all(dir); }
 
-  std::vector<json> Trace() const {
-    std::vector<json> lines;
+  // Reads the trace into `lines`; fails the test at the first line that is no event, naming it.
+  void ReadTrace(std::vector<json>& lines) const {
     std::ifstream file(trace);
-    for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
-    return lines;
+    ASSERT_TRUE(file.is_open()) << "no trace at " << trace;
+    int number = 0;
+    for (std::string text; std::getline(file, text);) {
+      ++number;
+      json line = json::parse(text, nullptr, false);
+      ASSERT_FALSE(line.is_discarded()) << "trace line " << number << " is no JSON: " << text;
+      ASSERT_TRUE(line.contains("event") && line["event"].is_string())
+          << "trace line " << number << " names no event: " << text;
+      lines.push_back(std::move(line));
+    }
+  }
+
+  // Reads the number under `key` of a trace line; fails the test, showing the line, when there is none.
+  static void ReadNumber(const json& line, const char* key, double& number) {
+    ASSERT_TRUE(line.contains(key) && line[key].is_number())
+        << "no number \"" << key << "\" in trace line " << line.dump();
+    number = line[key].get<double>();
   }
 
   fs::path dir = fs::temp_directory_path() / ("run-screens-drive-" + std::to_string(::getpid()));
@@ -62,20 +78,28 @@
                                                      "--data-dir", data.string(), "--bot", "miss-at=6"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(lines));
+
   std::vector<std::string> story;
   double paused = -1, resumed = -1;
-  for (const json& line : Trace()) {
+  for (const json& line : lines) {
     const std::string event = line["event"];
-    if (event == "revive.offer") story.push_back(event + " " + std::to_string(line["countdown"].get<int>()));
+    if (event == "revive.offer") {
+      double countdown = -1;
+      ASSERT_NO_FATAL_FAILURE(ReadNumber(line, "countdown", countdown));
+      story.push_back(event + " " + std::to_string(static_cast<int>(countdown)));
+    }
     if (event == "run.start" || event == "run.revive" || event == "endgame" || event == "pause" || event == "resume")
       story.push_back(event);
-    if (event == "pause") paused = line["t"];
-    if (event == "resume") resumed = line["t"];
+    if (event == "pause") ASSERT_NO_FATAL_FAILURE(ReadNumber(line, "t", paused));
+    if (event == "resume") ASSERT_NO_FATAL_FAILURE(ReadNumber(line, "t", resumed));
   }
-  EXPECT_EQ(story,
+  // Fatal, since the two times belong together only when there is one pause and one resume after it.
+  ASSERT_EQ(story,
             (std::vector<std::string>{"run.start", "run.revive", "revive.offer 5", "run.start", "pause", "resume"}));
   // The press comes 0.6 s into the pause; three beats of any song's tempo follow it.
-  EXPECT_GT(resumed - paused, 0.6 + 3 * 0.25);
+  EXPECT_GT(resumed - paused, 0.6 + 3 * 0.25) << "paused at " << paused << ", resumed at " << resumed;
 }
 
 }  // namespace
